Coastal launchers get their places by counting through the seat's launchers at every army check. When one is built, lost or taken for another task, the numbering shifts, and launchers that already stand in place are sent to a neighbour's spot. Near a shore or a structure, two launchers can also be sent to almost the same ground, or to ground they cannot drive to. A launcher standing at a place, or on its way to one, should keep it while that place is in use. Places should be reachable and apart from each other wherever nearby ground allows.

placeCoastalBatteries ties a launcher's place to its position in a list. The loop starts `slot` at 0, skips launchers that are in a group, on an errand or held, and raises `slot` for each one that remains. Column and row come from that counter, so a launcher's place depends on how many free launchers come before it, not on where it already stands.

The list comes from a registry view over Unit and Owner. Views walk a storage from its last packed element to the first, so a newly made launcher usually comes first. This is the worst order for a counter: the newcomer takes slot 0, and every launcher already in the battery moves on by one.

An example shows the effect. I take the park at (100, 100), `ahead` as (1, 0) and therefore `side` as (0, -1), all on open ground. Slots 0 to 3 are then (100, 100), (100, 90), (100, 110) and (92, 100). Launchers A, B and C stand on slots 0, 1 and 2, and D is made far away and comes first in the view.

Under the present loop D gets (100, 100), A gets (100, 90), B gets (100, 110) and C gets (92, 100). A is 10 m from its new place, B is 20 m away and C about 12.8 m. All of these exceed the 8 m tolerance, so an idle battery receives four Move commands where one would do. The loss of a launcher early in the list shifts the later ones in the same way, in the other direction.

The second weakness is the ground itself. Each slot goes through nearestPassable and the result is used as it comes. The park is chosen with ship water within 20 m, so a slot 10 m to the side can easily fall in the water. Two slots can then snap to nearly the same point, or a slot can snap to ground on the far side of an inlet. The park gets a canReach test from the own start, but the slots around it get none.

I separate the two questions that the counter answers at once: which places the battery has, and who stands on them. batteryPosts works out the places from the park, the direction and the number of launchers. The function then hands them out. The slot pattern stays as it is, with three columns 10 m apart and rows 8 m apart, and the formula keeps its order of additions, so open ground gives the same points as today.

batteryPosts goes through the slots in order and accepts one when its snapped place is at least 4 m from every accepted post and canReach finds a way to it from the park. I pick 4 m because neighbouring slots are 8 or 10 m apart. With the default 2 m cells, even a snap of two neighbours to cell centres leaves more than that between them. The limit therefore only refuses slots that the ground has really pushed together.

Suppose that the nearest ground to slot 1 is (100, 98). Today the second launcher is sent there, 2 m from slot 0. Under the new code that slot is refused, the second post becomes slot 2 at (100, 110) and the third becomes slot 3 at (92, 100), provided both are reachable.

The search has to end on bad ground, so it looks at no more than 24 slots beyond one per launcher. Refused slots are kept in order and fill the list when too few good ones turn up. Every slot looked at lands in one of the two lists, so there are always enough to give each launcher a post. If canReach fails for every slot, the list is exactly slots 0, 1, 2 and so on, which are the places used today.

For the assignment, each free launcher first claims the nearest free post closer than 4 m to its anchor. The anchor is the goal of its MoveOrder if it has one, else its position. The goal matters because a launcher on its way would otherwise lose its post to one built meanwhile. The remaining launchers fill the free posts in list order. When nobody is near a post this is the present assignment, and the commands keep their order. In the example A, B and C claim their posts and only D is ordered, to (92, 100).

I considered claiming within the full 8 m order tolerance, but rows are also 8 m apart. Launchers standing together on the park could then claim the row behind, and the front row would fill in another order. With 4 m the first of them holds slot 0 and the others spread out as they do now. The cost is that a launcher resting between 4 and 8 m from its post is not recognised as its holder and simply takes a free post in order.

I also considered storing a post per launcher in ArmyState. That needs a new member in a shared header and code to clear it when a launcher dies. Reading position and move goal at each check needs no stored state. When the battery shrinks, the last post drops out of the list, and only the launcher that stood there has to move into the gap.

The rules about who gets an order stay: no command within 8 m of the post, and none with a MoveOrder or AttackOrder. A launcher in a group, on an errand or held still takes no post. The 10 m snap distance becomes a named constant shared by the park search and the post test. The added cost is up to one canReach call per slot looked at every 5 s, which should be small, though I would check it on a map with many launchers.

Tests should pin four things. A launcher added to a settled battery of three causes exactly one Move command. A removed launcher moves only the one whose post disappears. On a shore where two slots snap together, the commanded points lie at least 4 m apart. Four launchers far from the park on open ground still go to slots 0 to 3 in view order, which guards the present layout.

@@ -1,4 +1,5 @@
-// The army check: every 5 s it places the scouts and the coastal launchers,
+// The army check: every 5 s it places the scouts and the coastal launchers
+// (these at posts of their own, kept from one check to the next),
 // then tries each army stage in turn (sea landing, submarine hunt, attack
 // wave, sweep, raid, reinforcement, fleet) when its conditions hold.
 //
@@ -33,6 +34,12 @@
 constexpr uint64_t kEarliestRaid   = 10800;  // no raid in the first 6 minutes
 constexpr float    kReinforceReach = 80.0f;  // metres round the staging point
 constexpr int32_t  kStayHome       = 2;      // units a reinforcement leaves at the staging point
+constexpr float    kColumnSpacing  = 10.0f;  // metres between the launchers of a battery row
+constexpr float    kRowSpacing     = 8.0f;   // metres between the battery rows
+constexpr float    kPostSpacing    = 4.0f;   // metres: closer places are one post, a closer launcher holds it
+constexpr float    kPostReach      = 8.0f;   // metres: a launcher this near its post gets no order
+constexpr float    kParkSnap       = 10.0f;  // metres a reachability test may snap to open ground
+constexpr int32_t  kSpareSlots     = 24;     // battery slots looked at beyond one per launcher
 
 // Seconds of data as ticks, truncated; a negative or NaN time is none, a huge one is held.
 uint64_t ticksOf(float seconds) {
@@ -51,6 +58,15 @@
     const glm::vec2 d      = b - a + glm::vec2(nudge);
     const float     length = glm::length(d);
     return length > 0.0f && std::isfinite(length) ? d / length : glm::vec2(1.0f, 0.0f);
+}
+
+// Where a battery slot lies before the ground is asked: rows of three across
+// the way to the enemy, each row further back.
+glm::vec2 batterySlot(glm::vec2 park, glm::vec2 ahead, glm::vec2 side, int32_t slot) {
+    const int32_t column  = slot % 3;
+    const float   lateral = column == 1 ? kColumnSpacing : (column == 2 ? -kColumnSpacing : 0.0f);
+    const float   row     = static_cast<float>(slot / 3);
+    return park + side * lateral - ahead * (kRowSpacing * row);
 }
 
 // Known armed structures that fire on ground units, each with its health.
@@ -79,6 +95,47 @@
     const float width = static_cast<float>(grid.width) * grid.cellSize;
     const float depth = static_cast<float>(grid.depth) * grid.cellSize;
     return point.x >= 0.0f && point.y >= 0.0f && point.x < width && point.y < depth;
+}
+
+// A place of the coastal battery and the launcher it belongs to.
+struct BatteryPost {
+    glm::vec2 place  = glm::vec2(0.0f);
+    Entity    holder = kNullEntity;
+};
+
+// Exactly `count` free posts in slot order. A slot whose ground falls together
+// with an earlier post, or has no way from the park, is passed over; such slots
+// only fill up the end of the list when the ground offers too few good ones.
+std::vector<BatteryPost> batteryPosts(NavGrid& grid, glm::vec2 park, glm::vec2 ahead, glm::vec2 side, size_t count) {
+    std::vector<BatteryPost> posts;
+    std::vector<BatteryPost> refused;
+    const int32_t            slots = static_cast<int32_t>(count) + kSpareSlots;
+    for (int32_t slot = 0; slot < slots && posts.size() < count; ++slot) {
+        const BatteryPost post{grid.nearestPassable(batterySlot(park, ahead, side, slot), MoveGround)};
+        const bool        shared = std::any_of(posts.begin(), posts.end(), [&](const BatteryPost& other) {
+            return glm::length(other.place - post.place) < kPostSpacing;
+        });
+        if (shared || !grid.canReach(park, post.place, kParkSnap, MoveGround))
+            refused.push_back(post);
+        else
+            posts.push_back(post);
+    }
+    // Every slot looked at is in one of the lists, so the refused ones always suffice.
+    for (size_t i = 0; posts.size() < count; ++i) posts.push_back(refused[i]);
+    return posts;
+}
+
+// The free post nearest to the point and closer than the post spacing; null for none.
+BatteryPost* nearestFreePost(std::vector<BatteryPost>& posts, glm::vec2 point) {
+    BatteryPost* best         = nullptr;
+    float        bestDistance = kPostSpacing;
+    for (BatteryPost& post : posts) {
+        const float distance = glm::length(post.place - point);
+        if (post.holder != kNullEntity || !(distance < bestDistance)) continue;
+        best         = &post;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace army_management
@@ -176,6 +233,7 @@
     const Registry& registry = world.registry;
     NavGrid&        grid     = world.navGrid;
 
+    // In view order: a launcher just made usually comes first, so the order says nothing about who stands where.
     std::vector<Entity> launchers;
     registry.view<Unit, Owner>().each([&](Entity entity, const Unit& unit, const Owner& owner) {
         if (owner.seat == context.seat && unit.def != nullptr && isLongRangeLauncher(world.rules, *unit.def))
@@ -197,7 +255,7 @@
                 const glm::vec2 spot = ownStart + ahead * ring + side * offset;
                 if (!army_management::onMap(grid, spot) || grid.isBlocked(grid.cellOf(spot), MoveGround)) continue;
                 if (!world.hasShipWaterNear(spot, 20.0f)) continue;
-                if (!grid.canReach(ownStart, spot, 10.0f, MoveGround)) continue;
+                if (!grid.canReach(ownStart, spot, army_management::kParkSnap, MoveGround)) continue;
                 batteryPark = spot;
                 found       = true;
                 break;
@@ -206,18 +264,33 @@
         if (!found) batteryPark = ownStart;
     }
 
-    // Slots in rows of three across the way to the enemy, each row 8 m further back.
-    int32_t slot = 0;
+    // A launcher with another task takes no post; the others get one each.
+    std::erase_if(launchers, [&](Entity launcher) {
+        return groupOf.count(launcher) != 0 || launcher == errandUnit || isHeld(world, launcher);
+    });
+    std::vector<army_management::BatteryPost> posts =
+        army_management::batteryPosts(grid, batteryPark, ahead, side, launchers.size());
+
+    // Who stands at a post, or is on the way to one, keeps it.
+    std::vector<Entity> unplaced;
     for (const Entity launcher : launchers) {
-        if (groupOf.count(launcher) != 0 || launcher == errandUnit || isHeld(world, launcher)) continue;
-        const int32_t column  = slot % 3;
-        const float   lateral = column == 1 ? 10.0f : (column == 2 ? -10.0f : 0.0f);
-        const float   row     = static_cast<float>(slot / 3);
-        ++slot;
-        const glm::vec2 place = grid.nearestPassable(batteryPark + side * lateral - ahead * (8.0f * row), MoveGround);
-        if (glm::length(positionOf(registry, launcher) - place) <= 8.0f) continue;
-        if (registry.allOf<MoveOrder>(launcher) || registry.allOf<AttackOrder>(launcher)) continue;
-        world.pendingCommands.push_back(army_management::moveCommand(context, CommandKind::Move, {launcher}, place));
+        const MoveOrder*              move   = registry.tryGet<MoveOrder>(launcher);
+        const glm::vec2               anchor = move != nullptr ? move->goal : positionOf(registry, launcher);
+        army_management::BatteryPost* post   = army_management::nearestFreePost(posts, anchor);
+        if (post != nullptr)
+            post->holder = launcher;
+        else
+            unplaced.push_back(launcher);
+    }
+
+    // The rest fill the free posts in order: there are as many posts as launchers.
+    size_t next = 0;
+    for (army_management::BatteryPost& post : posts) {
+        if (post.holder == kNullEntity) post.holder = unplaced[next++];
+        if (glm::length(positionOf(registry, post.holder) - post.place) <= army_management::kPostReach) continue;
+        if (registry.anyOf<MoveOrder, AttackOrder>(post.holder)) continue;
+        world.pendingCommands.push_back(
+            army_management::moveCommand(context, CommandKind::Move, {post.holder}, post.place));
     }
 }
 
